When another program saves a declaration again, it may put a field's value on lines of its own, or write a line break inside a name as it stands instead of as a character reference. The declaration reader takes such a field as empty, so an amount or a name is lost although the file holds it. Values that run on over following lines up to their `</Field>` should be read whole, with each line break inside them read as one line feed. Self-closing fields and fields left without their `</Field>` should still read as empty.

The reader works line by line. `scanLine` finds a key in a line, and `rawValueOf` then takes what stands between the tag's `>` and the next `</` of that same line. When the line holds no `</`, `rawValueOf` returns an empty view. That is right for `<Field Name="L4-1"/>`, but it is also what happens to a field whose value simply goes on to the next line, which is ordinary XML.

The comment above `valueOf` already promises that a declaration saved by another program with literal quotes or other references reads the same. Line breaks belong to that promise. A break inside a name is carried in a declaration as a character reference, and an XML tool that parses the file and saves it again may well write that break literally. A tool that indents its output may also put the value on a line of its own. In both cases the field is stored as an empty string, and nothing at this point distinguishes it from a field that really is empty.

Take `<Field Name="L8-4">`, then a line with `150,00`, then a line with `</Field>`. At present the rest of the first line after `>` is empty and has no `</`, so the value comes back as "". With the change, the search goes on from that position in the whole text and meets `</Field>` as the next markup. The text before it is trimmed, and the value is "150,00".

For a name, take `<Field Name="L3-2">Alfa`, a CR LF, and `Beta</Field>`. Today this also gives "". Afterwards the raw value is "Alfa", CR LF, "Beta". The CR LF becomes one line feed, and the capitals rule then gives "ALFA", a line feed and "BETA". This is what the same name gives when its break is written as `&#10;`, so the row has the same text either way and can merge with the workbook row it came from.

I could instead keep an open field in `Scan` and complete it when a later line brings the end tag. That postpones `store`, and for field 10 of an L slot or field 15 of a U slot `store` is also what finishes the row. The row would then be finished on a later line, possibly with another page number, and I would need rules for a field that is still open when the next one starts. Every line handed to `scanLine` is a view into the whole text, so looking ahead from the value's position is simpler. The value is complete when its own line is handled, and the order of stores stays as it is.

The look-ahead has to be strict, because a field that lacks its end tag must not swallow its neighbours. I stop at the first `<` and accept the value only if `</Field>` stands exactly there. If another `<Field` or a `</Page>` comes first, the result is empty, as it is now. An unescaped `<` in a value that runs over lines has the same effect, which is no worse than today. A value that meets `</` on its own line never reaches this path, so it is cut where it is cut now.

Two more conditions decide whether looking ahead is allowed at all. The tag must not end in `/>`, since a self-closing field has no value and the text after it is not its own. The key must also directly follow `<Field `, so that a `Name="L3-` standing in plain text is not treated as an open field. The second condition also keeps the cost linear: each search ends at the next `<` at the latest, and every field that can start a search begins with a `<` of its own.

XML reads a literal CR LF or a lone CR as a line feed, so the breaks have to be normalised before the references are decoded. In the other order, a deliberate `&#13;` would be turned into a line feed as well. `text::forEachLine` already splits at these three kinds of break, so I join its lines with a line feed. The raw value is trimmed, so its first line is never empty and a non-empty result is enough to know that a separator is due. A value on one line passes through unchanged.

The following lines are still visited by `scanLine` as before, including the field tag check. That check probably has no objection to a line of plain text or a lone `</Field>`, since it is concerned with how tags are spelt, but a test should confirm it. Callers such as the conversion run and the export to a workbook need no change. They simply receive rows and header values that used to come back empty.

Tests should pin down an amount on a line of its own, a name broken by LF, CR LF and a lone CR giving the same text as `&#10;`, and a payer name on its own line. They should also hold the other side: a self-closing field followed by text stays empty, and a field without `</Field>` before the next field stays empty while that next field is read normally.

@@ -29,6 +29,8 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kKeyStart = "Name=\"";
+constexpr std::string_view kFieldStart = "<Field ";
+constexpr std::string_view kFieldEnd = "</Field>";
 
 enum class Target { kId, kName, kYear, kL, kU };
 
@@ -111,16 +113,42 @@
   return std::pair{best, bestAt};
 }
 
+// The value at the start of `rest`, the declaration's text from a field's tag on, when it ends
+// on a later line. Only the field's own end tag may follow it: a field that is never closed
+// reads as empty and takes nothing from the fields after it.
+std::string_view valueOverLines(std::string_view rest) {
+  const std::size_t end = rest.find('<');
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(kFieldEnd)) return {};
+  return rows::trim(rest.substr(0, end));
+}
+
 // The cut counts characters from a 1-based position: the key's preceding characters and
 // key.cut + 1 of its own. Keys are ASCII and the cut stays inside the key, so this is a byte
-// offset too.
-std::string_view rawValueOf(std::string_view line, const Key& key, std::size_t at) {
+// offset too. `line` is a part of `text`, where a value that its line does not close goes on.
+std::string_view rawValueOf(std::string_view text, std::string_view line, const Key& key,
+                            std::size_t at) {
   std::string_view rest = line.substr(at + key.cut + 1);
   const std::size_t tagEnd = rest.find('>');
+  const bool opensValue = tagEnd != std::string_view::npos &&
+                          !rest.substr(0, tagEnd).ends_with('/') &&
+                          line.substr(0, at).ends_with(kFieldStart);
   if (tagEnd != std::string_view::npos) rest.remove_prefix(tagEnd + 1);
   const std::size_t closing = rest.find("</");
-  if (closing == std::string_view::npos) return {};
-  return rows::trim(rest.substr(0, closing));
+  if (closing != std::string_view::npos) return rows::trim(rest.substr(0, closing));
+  if (!opensValue) return {};
+  return valueOverLines(text.substr(static_cast<std::size_t>(rest.data() - text.data())));
+}
+
+// The raw value with each line break in it as one line feed, which is how XML reads a CR LF or
+// a lone CR written as it stands. Raw values are trimmed, so the first line is never empty.
+std::string withLineFeeds(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  text::forEachLine(raw, [&value](std::string_view line) {
+    if (!value.empty()) value += '\n';
+    value += line;
+  });
+  return value;
 }
 
 // The payer name, and field 3 of a row slot, which holds the name cell.
@@ -131,11 +159,13 @@
 
 // Values come back as the tables held them: the writer's references decoded, and the name
 // cells and the payer name escaped again as the sheet readers escape them. A declaration that
-// another program saved with literal quotes or other references reads the same. Row names are
-// put in capitals as the sheet readers put them, before the escaping, so that a name written
-// with small Lithuanian letters merges with the workbook's rows; the payer name stays as written.
-std::string valueOf(std::string_view line, const Key& key, std::size_t at) {
-  std::string value = text::decodeXmlText(rawValueOf(line, key, at));
+// another program saved with literal quotes, literal line breaks or other references reads the
+// same. Row names are put in capitals as the sheet readers put them, before the escaping, so
+// that a name written with small Lithuanian letters merges with the workbook's rows; the payer
+// name stays as written.
+std::string valueOf(std::string_view text, std::string_view line, const Key& key,
+                    std::size_t at) {
+  std::string value = text::decodeXmlText(withLineFeeds(rawValueOf(text, line, key, at)));
   if (!isNameField(key)) return value;
   if (key.target != Target::kName) rows::makeUpperCase(value);
   return rows::escapeName(value);
@@ -232,12 +262,13 @@
   }
 };
 
-void scanLine(Scan& scan, std::string_view line) {
+// `line` is the next line of `text`, the whole declaration.
+void scanLine(Scan& scan, std::string_view text, std::string_view line) {
   ++scan.line;
   scan.tags.check(line, scan.line);
   if (const auto found = findKey(line)) {
     const auto [key, at] = *found;
-    scan.store(*key, valueOf(line, *key, at), slotOf(line, *key, at));
+    scan.store(*key, valueOf(text, line, *key, at), slotOf(line, *key, at));
   }
 }
 
@@ -251,7 +282,7 @@
   checkWholeDeclaration(file, text);
   Scan scan;
   try {
-    text::forEachLine(text, [&scan](std::string_view line) { scanLine(scan, line); });
+    text::forEachLine(text, [&scan, text](std::string_view line) { scanLine(scan, text, line); });
     lRows.reserveText(scan.lRows.textSize());
     uRows.reserveText(scan.uRows.textSize());
   } catch (Error& e) {
